Saving an animation as WebP, or a TIFF as TIFF, returns the file as it was read only if the picture's list of edits is empty. Edits that cancel out, such as a resize to the same size or two flips with such a resize between them, still cause a full rebuild, which can cost a lossy WebP quality for nothing. TIFF pages are also laid out again more often than their edits require. A picture whose edits leave nothing changed should save as its file as read. Rebuilt pages and frames should look as they do today, with no needless passes over their pixels.

The decision to return the stored file rests on `record->edits.empty()`, both for an animated WebP and for a TIFF. That test asks whether anything was recorded, not whether anything changed. A turn of `Orientation::Identity` counts as an edit, and so does a resize whose `width` and `height` equal its `fromWidth` and `fromHeight`. Either one sends the save down the rebuilding path.

For a WebP animation the cost is more than time. `RewriteAnimation` decodes every frame and adds it to a `WebpAnimationWriter`. Unless `record.lossless` is set, that compresses already lossy pixels a second time. The user sees the same picture as before and gets a slightly worse file. A TIFF loses less, but its pages are still read and written again, and a page in a compression that libtiff cannot write for it ends up in another one.

The record already keeps neighbouring turns as one, so the plainest case, a turn followed at once by its opposite, may well be handled before a save begins. I still have to check whether an Identity turn can stay in the list after that. What certainly can get past joining neighbours is a pair of turns with a same-size resize between them, because the two turns are not adjacent in the list.

I therefore want one function, `NetEdits`, that reduces the list to what it amounts to. It walks the edits in order and builds a new list. A resize to its own starting size is skipped. A turn that follows another turn in the new list is combined with it through `Then`, and the result is kept only if it is not Identity. Because the previous turn is popped before the combined one is pushed, two turns never stand side by side in the result.

Take a lossy animated WebP of 400×300 with the edits FlipHorizontal, a resize from 400×300 to 400×300, and FlipHorizontal again. Today the list has three entries, so `edits.empty()` is false and every frame is edited and compressed again. With `NetEdits` the first flip is pushed, the resize is skipped, and the second flip combines with the first into Identity, so the list ends up empty. The save then returns `*record->file`.

Dropping a same-size resize is safe for TIFF pages that differ in size from the picture too. `SizeFor` scales such a page in the same proportions, and proportions of one to one leave it at its own size. If a record gives no starting size, `fromWidth` is 0 while `width` is positive, so the comparison fails and the resize is kept. That is the right side to err on.

I considered going further and merging resizes with each other, or moving turns past them. Resizing here picks the source pixel under each target pixel's centre, so two resizes in a row do not in general pick the same pixels as a single one. A centre that falls exactly between two source pixels may also resolve differently once the row is mirrored. Rebuilt pages have to match what was shown, so real resizes stay as they are and in their order. Combining turns is exact, which is why only turns are combined.

Pages have a second source of repeated work. `RewritePages` first calls `TurnPage` for the page's own orientation tag and then calls it again if the first edit is a turn. Take a page stored as 1000×600 with tag 6 in a picture the user turned clockwise. Today it becomes 600×1000 and then 1000×600, in two passes. Combining the two beforehand gives Rotate180, which takes one pass and yields the same pixels. If the user had turned it counter-clockwise, the combination is Identity and no turn is needed at all. `TurnPage` probably returns at once for Identity, which is worth confirming.

The combination has to happen per page, because each page has its own tag, while the reduced edit list is the same for all of them. So I take the leading turn off a local span, combine it with the tag's orientation, and run the loop over the rest. Setting `page.orientation` to 1 afterwards stays necessary, because by then the samples lie the way the page is shown, whether or not they had to move.

`ResizePage` has a smaller case of the same kind. With a picture resized from 1000×800 to 1010×808, a 10×8 page scales to about 10.1×8.08, which comes to 10×8 again in whole pixels. Today a new buffer is still allocated and filled with the same pixels. An early return when the computed size equals the page's size avoids that. I place it after the `DecodeLimits::Allows` check, so any size refused today is still refused with the same message.

The metadata is affected as well. `MetadataToWrite` runs before either branch, although neither returning the file nor rebuilding a TIFF uses its result. With more saves ending in the stored file, it makes sense to gather the metadata only where it is written, in the `RewriteAnimation` call and in the final `EncodeRasterFile` call. The refusal for types that cannot be written still comes first, and the pixels callback is still called in one place.

One consequence deserves mention. When the edits cancel out, the save now carries the metadata of the file as read, including any Exif thumbnail that the record had dropped because the picture was once turned. The pixels lie as they did originally, so that metadata describes them correctly, and an unedited picture already gets exactly this. A TIFF returned this way also keeps its own orientation tags instead of 1, and it is shown the same. A GIF animation saved as WebP is still rebuilt even with an empty net list, since its type differs.

Tests should pin down that a WebP animation and a multi-page TIFF come back byte for byte with a same-size resize, with an Identity turn, and with two opposite turns around a same-size resize. For rebuilt pages, I would run each of the eight tag values against a leading quarter turn and compare samples, size and resolution with two separate turns. A page whose resize comes to its own size should keep its samples, and a real resize between two opposite turns must still trigger a rebuild.

@@ -1,9 +1,9 @@
 /*
  * Encodes a picture as a raster file type, keeping what its record holds. EncodeRecordedPicture
- * takes one of three paths: it returns the kept file bytes unchanged when nothing was edited, or
- * it rebuilds an animation as WebP frame by frame or a TIFF page by page, or it encodes the pixels
- * from the callback. Both rebuilding paths replay the record's edits on every frame or page, so
- * all of them match what was shown.
+ * takes one of three paths: it returns the kept file bytes unchanged when the edits leave nothing
+ * changed, or it rebuilds an animation as WebP frame by frame or a TIFF page by page, or it encodes
+ * the pixels from the callback. Both rebuilding paths replay what the record's edits amount to on
+ * every frame or page, so all of them match what was shown.
  */
 #include "imaging/pictures/PictureSaves.h"
 
@@ -16,14 +16,40 @@
 
 namespace {
 
-std::vector<uint8_t> RewriteAnimation(const PictureRecord& record, const ImageMetadata& metadata)
+// What the edits amount to. A resize to the size it starts from changes nothing and is left out.
+// Turns that then stand next to each other become one, or none when they undo each other. Real
+// resizes stay as they are, because two in a row do not pick the same pixels as a single one.
+std::vector<PictureEdit> NetEdits(std::span<const PictureEdit> edits)
+{
+    std::vector<PictureEdit> net;
+    net.reserve(edits.size());
+    for (const PictureEdit& edit : edits) {
+        if (edit.IsResize()) {
+            // A page of another size is scaled in the same proportions, so it keeps its size too.
+            if (edit.width != edit.fromWidth || edit.height != edit.fromHeight)
+                net.push_back(edit);
+            continue;
+        }
+        PictureEdit joined = edit;
+        if (!net.empty() && !net.back().IsResize()) {
+            joined.turn = Then(net.back().turn, edit.turn);
+            net.pop_back();
+        }
+        if (joined.turn != Orientation::Identity)
+            net.push_back(joined);
+    }
+    return net;
+}
+
+std::vector<uint8_t> RewriteAnimation(const PictureRecord& record, std::span<const PictureEdit> edits,
+                                      const ImageMetadata& metadata)
 {
     // Frames are read in order through Next, one per FrameCount.
     const std::unique_ptr<AnimationDecoder> decoder = OpenAnimation(record.type, record.file);
     std::optional<WebpAnimationWriter> writer;
     for (int n = 0; n < decoder->FrameCount(); ++n) {
         const AnimationFrame& frame = decoder->Next();
-        const Raster edited = ApplyEdits(frame.pixels, record.edits);
+        const Raster edited = ApplyEdits(frame.pixels, edits);
         // The writer is made at the first frame because its size is that of the edited frame. It
         // also takes the lossless flag and the loop count.
         if (!writer)
@@ -62,6 +88,10 @@
     // The size is checked before the new sample buffer is allocated.
     if (!DecodeLimits::Allows(uint64_t(width), uint64_t(height)))
         throw Failure(L"Out of memory");
+    // A small page can come out at its own size although the picture's changed. Its samples are
+    // then right as they are.
+    if (uint32_t(width) == page.width && uint32_t(height) == page.height)
+        return;
     const size_t rowBytes = (size_t(width) * size_t(page.Bits()) + 7) / 8;
     std::vector<uint8_t> samples(rowBytes * size_t(height));
     ResizeSamples({page.samples.data(), page.rowBytes, int(page.width), int(page.height), page.Bits()},
@@ -72,18 +102,26 @@
     page.height = uint32_t(height);
 }
 
-std::vector<uint8_t> RewritePages(const PictureRecord& record)
+std::vector<uint8_t> RewritePages(const PictureRecord& record, std::span<const PictureEdit> edits)
 {
     const int count = TiffPageCount(*record.file);
     TiffPageWriter writer(count);
     for (int n = 0; n < count; ++n) {
         TiffPage page = ReadTiffPage(*record.file, n);
-        // Shown upright as its own tag says, then edited as the picture was.
-        TurnPage(page, OrientationFromExif(page.orientation).value_or(Orientation::Identity));
-        // The tag is reset because the samples are now upright, so readers must not turn them
-        // again.
+        // Shown upright as its own tag says, then edited as the picture was. A turn that comes
+        // first is joined with the tag's, so the samples are laid out anew once for both, or not
+        // at all when the two undo each other.
+        Orientation turn = OrientationFromExif(page.orientation).value_or(Orientation::Identity);
+        std::span<const PictureEdit> rest = edits;
+        if (!rest.empty() && !rest.front().IsResize()) {
+            turn = Then(turn, rest.front().turn);
+            rest = rest.subspan(1);
+        }
+        TurnPage(page, turn);
+        // The tag is reset because the samples now lie as they are shown, so readers must not
+        // turn them again.
         page.orientation = 1;
-        for (const PictureEdit& edit : record.edits) {
+        for (const PictureEdit& edit : rest) {
             if (edit.IsResize())
                 ResizePage(page, edit);
             else
@@ -106,19 +144,20 @@
     // cannot be written.
     if (const FileFormat* format = FileFormatOfType(type); format && !format->Writable())
         throw Failure(std::wstring(format->refusal));
-    const ImageMetadata metadata = MetadataToWrite(record, icc);
+    // Edits that cancel out count as none, so the picture is then saved as its file was read.
+    const std::vector<PictureEdit> edits = record ? NetEdits(record->edits) : std::vector<PictureEdit>();
     if (record && type == RasterFileType::Webp && record->Animated()) {
-        // An unedited animation that is already WebP is returned byte for byte.
-        if (record->type == type && record->edits.empty())
+        // An animation that is already WebP and is unchanged is returned byte for byte.
+        if (record->type == type && edits.empty())
             return *record->file;
-        return RewriteAnimation(*record, metadata);
+        return RewriteAnimation(*record, edits, MetadataToWrite(record, icc));
     }
-    // The TIFF path ignores metadata. Each page keeps its own tags.
+    // The TIFF path needs no metadata from the record. Each page keeps its own tags.
     if (record && type == RasterFileType::Tiff && record->type == type && record->file) {
-        if (record->edits.empty())
+        if (edits.empty())
             return *record->file;
-        return RewritePages(*record);
+        return RewritePages(*record, edits);
     }
     // This is the only place the pixels callback is called.
-    return EncodeRasterFile(type, pixels(), record && record->lossless, metadata);
+    return EncodeRasterFile(type, pixels(), record && record->lossless, MetadataToWrite(record, icc));
 }
